When parseRequestActions is given a list that already holds actions of the same request, it adds them all again. A transition or the edit action then appears twice, and on a cloud site a subscribe row can stand beside an unsubscribe row. The repeated row also loses the waiting mark of the earlier one.

Reading fresh details into such a list should leave one up-to-date row per offered action, with waiting kept while that action is still offered. Other rows in the list should stay, edit should still lead, and a list without earlier actions should give today's result.

parseRequestActions takes the caller's list by value, hands that copy to appendCloudActions or appendServerActions, and returns it. Both readers write straight into the caller's rows, and nothing between the reader and the return compares a new row with one that is already present. The leading comment states the result plainly: rows already there are kept. That is right for rows that have nothing to do with the request, but wrong for rows that an earlier read of the same request put there.

withEditAction already shows the care that is missing here. It walks the list, and if some row has the key "edit" it returns the list unchanged, so a repeated call adds no second edit row. parseRequestActions has no such check, although its declaration promises a server list led by edit when editable is true. A list that already starts with an edit row can therefore come back with two.

The cloud side makes the gap clearer. The subscribeAction test always produces one row, unsubscribe for that exact text and subscribe for anything else, and the comment concludes that a cloud list gains exactly one of the two. That holds for a single read. Once the user has subscribed, a second read into the same list leaves the old subscribe row next to the new unsubscribe row, and the menu offers both halves of a switch.

Take cloud details that hold one workflowTransitions entry with id 31 and a subscribeAction of "unsubscribe", and a list of a transition row with id "31" and waiting set, followed by a subscribe row. Today the result has four rows: the waiting transition, subscribe, a second transition with id "31" that is not waiting, and unsubscribe. The user could start transition 31 again while it is already under way. What I want is two rows: transition "31", still waiting, and then unsubscribe.

Passing an empty list on every read would avoid the duplicates, but it pushes the work onto the screen. The screen would have to save its own rows and the waiting flags, then match them to the new rows by key and id. The knowledge of which rows mean the same action belongs beside the keys, so I prefer to solve it here.

I also considered checking for duplicates at each append. That would spread the rule over both readers and would also compare rows from one set of details with each other. If a server section lists both subscribe and unsubscribe, today both are returned, and I do not want to change what a single read gives. So the reader will fill a fresh list, and one function, merged, will combine it with the caller's rows. Only caller rows are ever dropped.

The comparison needs three rules. Subscribe and unsubscribe count as one action, because one replaces the other when the state changes. Rows with different keys are otherwise different actions. Transitions all share kTransition, so they are told apart by id. A server item may probably lack its transition id, and two such rows are the same only when their names also match. I apply the id and name test to transitions alone, because a share row should be recognised even if its text has changed with the language.

For order, I let the newly read rows replace the old ones as a group, not slot by slot. Caller rows that the details do not offer again keep their relative order, and the offered rows follow them in the order in which they were read. This agrees with the declaration, which describes the actions as coming after the given ones. It also copes with a list that already contains both subscribe and unsubscribe from earlier reads: both match the single offered row, and both go. Overwriting in place would leave one of them behind.

The edit row is the exception, because it has to come before the caller's rows as well. A server read with editable true puts it first among the offered rows, so merged moves it to the front of the result before appending the rest. For a list with one unrelated row, this gives edit, the unrelated row and then the other actions, as the current code does. If editable is false, no edit row is offered, and an edit row already in the list simply stays.

The waiting flag is carried over only when the old and new rows have the same key. A waiting transition "31" that is offered again remains blocked, which fits the meaning of the field: the row is shown but cannot be chosen until its work ends. If a waiting subscribe row is replaced by unsubscribe, the details already reflect the change, so the new row should be available. The name and glyph always come from the new read.

I deliberately do not remove a transition that the new details no longer offer. The list carries no record of who added a row, and details that are empty or not an object already leave the list untouched. Dropping rows by their absence would turn a merge into a replacement, and a caller that wants that can pass an empty list, as the requests screen does today. For that caller merged has no old rows to match, so it returns exactly what the reader produced.

The "edit" key is now needed in three places: where the row is built, in the guard of withEditAction, and where merged recognises the leading row. A constant keeps them from drifting apart, and the string itself does not change. The leading comment and the one about the cloud list gaining a row have to be corrected too, since both describe plain appending. The signatures stay as declared.

Tests should pin the four-row example down to its two rows, with the waiting flag intact, and should check that a second read with the same details changes nothing. A server case should start from a list of an edit row and an unrelated row, read with editable true, and expect a single edit row in front. Two more are worth having: a waiting subscribe row replaced by an unsubscribe row that is not waiting, and two transitions without ids but with different names, which must both survive.

@@ -1,9 +1,10 @@
 /*
  * Turns a request's JSON details into rows of actions, reading one of two shapes: plain keys on a
  * cloud site, a keyed section of items on a server site. Both public functions take the caller's
- * list by value, add rows to that copy and return it, so rows already there are kept. An edit row
- * can come while the details are parsed or from a later call, and both routes build the same row
- * under the same section test.
+ * list by value and return it with the rows added. Rows already there are kept, except those whose
+ * action the parsed details offer again: the new row replaces them, so fresh details can be read
+ * into a list that an earlier read has filled. An edit row can come while the details are parsed
+ * or from a later call, and both routes build the same row under the same section test.
  */
 #include "site/RequestActionList.h"
 
@@ -23,6 +24,8 @@
 const QString kUnsubscribe = RequestActionList::unsubscribeKey();
 const QString kTransition = RequestActionList::transitionKey();
 const QString kActionsSection = QStringLiteral("com.atlassian.servicedesk:customer-request-actions");
+// A key of our own, only written to rows and looked for in them, never matched against the JSON.
+const QString kEdit = QStringLiteral("edit");
 
 DefaultDataHolder action(const QString &key, const std::optional<QString> &id, const std::optional<QString> &name,
                          const char *glyph)
@@ -50,8 +53,8 @@
             if (id)
                 actions.append(action(kTransition, QString::number(*id), transition["name"].string(), "transition"));
         }
-    // Any other value, a missing one included, falls to the subscribe row, so a cloud list gains
-    // exactly one of the two.
+    // Any other value, a missing one included, falls to the subscribe row, so cloud details offer
+    // exactly one of the two. merged() lets it replace either one of an earlier read.
     if (details["subscribeAction"].string() == QStringLiteral("unsubscribe"))
         actions.append(action(kUnsubscribe, std::nullopt, Bundle::localized(QStringLiteral("dontNotify")), "unsubscribe"));
     else
@@ -60,7 +63,7 @@
 
 DefaultDataHolder editAction()
 {
-    return action(QStringLiteral("edit"), std::nullopt, Bundle::localized(QStringLiteral("editRequest")), "edit");
+    return action(kEdit, std::nullopt, Bundle::localized(QStringLiteral("editRequest")), "edit");
 }
 
 bool hasActionsSection(const Json &details)
@@ -109,6 +112,52 @@
     }
 }
 
+bool isSubscription(const DefaultDataHolder &row)
+{
+    return row.key == kSubscribe || row.key == kUnsubscribe;
+}
+
+// Whether two rows stand for one action of the request, whatever their texts say.
+bool sameAction(const DefaultDataHolder &a, const DefaultDataHolder &b)
+{
+    // Two states of one switch: the request offers the one or the other as it changes.
+    if (isSubscription(a) && isSubscription(b))
+        return true;
+    if (a.key != b.key)
+        return false;
+    if (a.key != kTransition)
+        return true;
+    // Transitions share one key and differ by id; where both lack the id, only the name is left
+    // to tell them apart.
+    return a.id == b.id && (a.id.has_value() || a.name == b.name);
+}
+
+// The given rows followed by the offered ones, led by the offered edit row if there is one. A
+// given row whose action is offered again gives way to the new row. Offered rows are not compared
+// with each other, so whatever the details repeat stays as it was sent.
+QList<DefaultDataHolder> merged(const QList<DefaultDataHolder> &given, QList<DefaultDataHolder> offered)
+{
+    QList<DefaultDataHolder> rows;
+    for (const DefaultDataHolder &old : given) {
+        bool offeredAgain = false;
+        for (DefaultDataHolder &row : offered) {
+            if (!sameAction(old, row))
+                continue;
+            offeredAgain = true;
+            // What the old row started may still be on its way. A subscribe row that became
+            // unsubscribe, or the reverse, has got its answer and can be chosen.
+            if (old.waiting && old.key == row.key)
+                row.waiting = true;
+        }
+        if (!offeredAgain)
+            rows.append(old);
+    }
+    if (!offered.isEmpty() && offered.first().key == kEdit)
+        rows.prepend(offered.takeFirst());
+    rows.append(offered);
+    return rows;
+}
+
 } // namespace
 
 QList<DefaultDataHolder> RequestActionList::parseRequestActions(const Json &reqDetails, QList<DefaultDataHolder> actions,
@@ -117,11 +166,13 @@
     // Only an object can name actions.
     if (!reqDetails.isObject() || reqDetails.isEmpty())
         return actions;
+    // Read into a list of their own first, so that only the caller's rows can be replaced.
+    QList<DefaultDataHolder> offered;
     if (isCloud())
-        appendCloudActions(reqDetails, actions);
+        appendCloudActions(reqDetails, offered);
     else
-        appendServerActions(reqDetails, editable, actions);
-    return actions;
+        appendServerActions(reqDetails, editable, offered);
+    return merged(actions, offered);
 }
 
 QList<DefaultDataHolder> RequestActionList::withEditAction(const Json &reqDetails, QList<DefaultDataHolder> actions)
@@ -131,7 +182,7 @@
     // Keeps a repeated call from adding a second edit row: [share, subscribe] becomes [edit,
     // share, subscribe] once and then stays so.
     for (const DefaultDataHolder &row : std::as_const(actions)) {
-        if (row.key == QStringLiteral("edit"))
+        if (row.key == kEdit)
             return actions;
     }
     actions.prepend(editAction());
